The web print page tests leave gaps around paper choice. No test lays out a print job on A4. The browser language checks cover one Letter place and one A4 place, and never show one language leading to both papers. Screen dumps are checked for graphics on A4 and text on Letter, but not for the other two pairings. Please cover these cases, so that a change which breaks printing on one paper or for one region is caught. The printing code itself stays as it is.

The page prints on either Letter or A4, and the browser's language normally decides which. The present language checks are thin: `en-US` gives `PaperSize::Letter`, `de-DE` gives `PaperSize::A4`, and plain `en` gives `std::nullopt`. A function that looked only at the language part, with `en` plus any place meaning Letter, would pass all three. The screen dump checks have a similar hole. The text case is compared on Letter with `[612,792]`, while the graphics case probably runs only on A4, as the test's opening lines would show. The job check counts separators for two sheets, on a paper that is probably Letter.

For the languages I want pairs that differ only in the place. `fr-CA` must give Letter and `fr-FR` A4, while `en-GB` must give A4 although `en-US` gives Letter. Under the language-only mistake, `en-GB` would come back as Letter and the new check would fail. `es-MX` and `en-PH` cover two more Letter places; the Philippines matters because `paperOfLocaleName` is documented to treat it as Letter although it lies outside the Americas. A second name without a place, `de`, must give `std::nullopt`, so that the missing answer is not tied to English. I keep to hyphenated names, because this test is about what a browser sends.

For a job on A4 I use the smallest useful input, `"X\r\n"`. The `pages` part must begin with a sheet whose first line is `X`, and it must contain 65 commas. That follows from the 66 lines that a sheet holds: 65 separators between them, and no further comma for a second sheet. The existing count of `2 * 65 + 1` uses the same arithmetic for two sheets. A4 is taller than Letter, so a plausible mistake is to fit more lines on it. To rule that out directly, I also compare the whole `pages` part with the one for the same job on Letter. The paper should change where the lines are placed, not which lines a sheet has.

A4's dimensions in points are not whole numbers, so I have to choose how much of them to pin. I match the width only as far as `595.` and the height as far as `841.89`. This tells A4 from Letter and upright from landscape, without making the tests depend on how many decimals are written for the width. Letter's sides are whole numbers, so they can be matched completely.

For the screen dumps, the two missing pairings follow from the rule that graphics lies on a landscape sheet and text stands upright. Graphics on Letter must therefore start with `{"paper":[792,612],`, which is the reverse of the `[612,792]` expected for text. Text on A4 must start with the `595.` width and have the `841.89` height after it. I leave the `content` rectangle of both new pairings unchecked, because its values depend on margins and scaling that I would have to work out from the layout code, and the paper's orientation is the point here.

An alternative is one table of papers and modes with a loop over it. With only a few cases, separate expectations read better and match the style of the present ones. Each check on a page prints the JSON it received when it fails, apart from the comparison with Letter, where `EXPECT_EQ` already prints both strings. All the existing expectations stay, and nothing outside the tests needs to change.

@@ -21,10 +21,31 @@
   EXPECT_EQ(lines, 2 * 65 + 1);
 }
 
+TEST(PrintPage, LaysAJobOutOnA4InTheLinesItHasOnLetter) {
+  const std::string json = printPageJson("X\r\n", PaperSize::A4);
+  // The sheet stands upright.
+  EXPECT_NE(json.find("\"paper\":[595."), std::string::npos) << json;
+  EXPECT_NE(json.find(",841.89"), std::string::npos) << json;
+  const std::size_t at = json.find("\"pages\":[[\"X\"");
+  ASSERT_NE(at, std::string::npos) << json;
+  // One sheet of 66 lines: the taller paper holds no more of them.
+  const std::string pages = json.substr(at);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), ','), 65) << json;
+  const std::string letter = printPageJson("X\r\n", PaperSize::Letter);
+  EXPECT_EQ(pages, letter.substr(letter.find("\"pages\"")));
+}
+
 TEST(PrintPage, TakesThePaperOfTheBrowsersLanguage) {
   EXPECT_EQ(paperOfLocaleName("en-US"), PaperSize::Letter);
   EXPECT_EQ(paperOfLocaleName("de-DE"), PaperSize::A4);
+  // The place decides, not the language.
+  EXPECT_EQ(paperOfLocaleName("en-GB"), PaperSize::A4);
+  EXPECT_EQ(paperOfLocaleName("fr-FR"), PaperSize::A4);
+  EXPECT_EQ(paperOfLocaleName("fr-CA"), PaperSize::Letter);
+  EXPECT_EQ(paperOfLocaleName("es-MX"), PaperSize::Letter);
+  EXPECT_EQ(paperOfLocaleName("en-PH"), PaperSize::Letter);
   EXPECT_EQ(paperOfLocaleName("en"), std::nullopt);  // no place: the page prints on Letter
+  EXPECT_EQ(paperOfLocaleName("de"), std::nullopt);
 }
 
 TEST(PrintPage, PlacesAScreenDumpAsThePdfPrinterDoes) {
@@ -33,6 +54,12 @@
       << picturePageJson(PaperSize::A4, ScreenMode::Graphics);
   EXPECT_EQ(picturePageJson(PaperSize::Letter, ScreenMode::Text),
             "{\"paper\":[612,792],\"content\":[18,18,576,432]}");
+  // The screen's mode turns the sheet, whichever the paper.
+  const std::string letterGraphics = picturePageJson(PaperSize::Letter, ScreenMode::Graphics);
+  EXPECT_EQ(letterGraphics.rfind("{\"paper\":[792,612],", 0), 0u) << letterGraphics;
+  const std::string a4Text = picturePageJson(PaperSize::A4, ScreenMode::Text);
+  EXPECT_EQ(a4Text.rfind("{\"paper\":[595.", 0), 0u) << a4Text;
+  EXPECT_NE(a4Text.find(",841.89"), std::string::npos) << a4Text;
 }
 
 TEST(ScreenText, ReadsTheRowsAndTheCaptionOfTheDrawnPictures) {
